The number tools program only works through its menu. A benchmark that wants to measure one operation has to feed answers on standard input and then pick the result out from among the menu and prompts. Arguments on the command line are silently ignored.

Let the program take an operation (1, 2 or 3) and its number as arguments, print the same result text the dialogue gives for them, and exit without showing the menu. Arguments that do not fit should give a usage line on standard error and a failing exit status. Without arguments, the dialogue must stay exactly as it is.

The program has one way in. `main` takes `void`, goes straight into `while (1)` and starts by printing the menu, so whatever stands on the command line has no effect. The opening comment says the file exists for benchmarks to be held against. For that use, the operation is the interesting part and the dialogue is only the wrapping around it.

Take someone who wants the Armstrong numbers below 200 and starts the program with the arguments `1 200`. At present it prints the menu and waits on `scanf` for an operation, because neither argument is read. To get the list, they have to pipe in `1`, then `200`, then something that ends the dialogue. The list they want then comes out mixed with two menus and two kinds of prompt.

With the new lines, the same call prints `0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 153, ` and a line end, and exits with status 0. The value 153 is there because 1 + 125 + 27 is 153, and 0 is there because its digit count and its sum are both 0. The call `3 120` prints `Reverse of 120 is 21`, followed by the same blank line that the dialogue leaves after that operation.

What stands in the way is that the work of each operation sits inside its menu branch, directly after the `scanf` that reads its number. I could copy the two loops and the reverse line into a second path, but then the two paths could drift apart, and a benchmark run by arguments would no longer measure the same code as one run through the menu. So I move each body into its own function: `print_armstrong`, `print_primes` and `print_reverse`. The menu branches keep their prompts and their reads and then call these functions.

The first two go next to the functions they use, `print_armstrong` after `sum_pow` and `print_primes` after `prime_num`. `print_reverse` follows `reverse`. All of them are `static`, since nothing outside this file has a reason to call them. The existing functions keep their names, signatures and bodies, because the file is meant to run the same computations as the build it is compared with. I therefore leave the algorithms alone, even where a faster one would be easy to write.

The heading `Prime numbers between 1 and %d are: ` moves into `print_primes` together with its loop. In the dialogue it is printed after the number has been read, so it belongs to the result and not to the prompt. The order of output in the menu stays the same: prompt, read, heading, list, and then the line end that closes each round. `og_num` disappears because `print_reverse` can pass `num` and `reverse(num)` directly to `printf`, and nothing overwrites `num` any more.

The new path is `run_once`, which `main` calls when `argc > 1`. It reads both arguments with `sscanf`, because the dialogue already reads its numbers with `%d` and the file then needs no further header. A plain `%d` would accept `10x` as 10, which is a bad result for a mistyped benchmark command. I therefore use `%d%c` and require exactly one conversion: if the `%c` also matches, there was text after the number. An empty argument makes `sscanf` return `EOF`, which is not 1 either.

I considered `strtol` with a range check as the alternative. It would catch numbers that do not fit an `int`, which `%d` does not promise to do. The dialogue has the same limit today, though, and a separate parser with its own error rules would take up more room than the feature itself. I prefer both ways in to read numbers alike.

Operation 4 is refused as an argument, along with anything else outside 1 to 3. In the menu it means quitting, which makes no sense for a run that ends by itself. All bad calls share one usage line on standard error and exit status 1, so a script can tell a wrong call from an empty result, and standard output stays clean. The order of the checks matters here: `argc != 3` comes first, so `argv[1]` and `argv[2]` are read only when both exist, and `operation` is compared only after it has been converted.

One visible change remains for existing users. A call that passes arguments today gets the dialogue regardless, and afterwards it gets either a result or the usage line. A harness that hands over stray arguments would notice this, although I think that is unlikely, since they have no effect now. A call without arguments does not enter `run_once` and keeps the dialogue.

There is also a limit to what the new mode can prove. The build on the other side of the comparison probably still speaks only the dialogue, so a fair comparison of the two keeps using standard input until that side accepts arguments too. The new mode is useful right away for measuring or checking the C side alone. I extend the opening comment so that it mentions both ways of starting the program.

A test should first compare the output of a dialogue session covering all three operations with what it is today, byte for byte. For the arguments, it should pin `1 200` and `3 120` as above, and also `1 153`, which must leave 153 out because the loop stops before `n`. The refusals worth pinning are a single argument, `4 10`, `2 10x` and an empty number: each should leave standard output empty and exit with status 1.

@@ -1,6 +1,7 @@
 /* number_tools_menu in plain C, for the benchmarks to hold our build against: the same four
  * functions, loops and recursion, the same dialogue, read with scanf. An answer that is not a
- * number, or the end of the input, ends it as the exit entry does. */
+ * number, or the end of the input, ends it as the exit entry does. Started with an operation and
+ * its number as arguments, as in 1 500, it prints that one result without the dialogue. */
 #include <stdio.h>
 
 /* Drops the last digit on each call and adds one on the way back: 153 goes to 15, 1, then 0,
@@ -28,6 +29,19 @@
     return digit + sum_pow(number / 10, digits);
 }
 
+/* Lists the armstrong numbers from 0 up to n, leaving out n itself. */
+static void print_armstrong(int n)
+{
+    for (int i = 0; i < n; i++) {
+        const int digits = count_digits(i);
+        const int sum = sum_pow(i, digits);
+        /* 0 passes too, as both its digit count and its sum are 0. */
+        if (sum == i) {
+            printf("%d, ", i);
+        }
+    }
+}
+
 int prime_num(int number)
 {
     /* No divisor smaller than number itself can exceed half of it, so 9 needs trying only up to 4
@@ -39,6 +53,17 @@
         }
     }
     return 1;
+}
+
+/* Lists the numbers from 1 to n, with n included, that prime_num accepts. */
+static void print_primes(int n)
+{
+    printf("Prime numbers between 1 and %d are: ", n);
+    for (int i = 1; i > 0 && i <= n; i++) {
+        if (prime_num(i) == 1) {
+            printf("%d, ", i);
+        }
+    }
 }
 
 int reverse(int number)
@@ -53,8 +78,40 @@
     return result;
 }
 
-int main(void)
+static void print_reverse(int num)
 {
+    printf("Reverse of %d is %d\n", num, reverse(num));
+}
+
+/* Runs the one operation named by the arguments and prints what the dialogue prints between its
+   last prompt and the next menu. Returns the exit status. */
+static int run_once(int argc, char **argv)
+{
+    int operation;
+    int number;
+    char rest;
+    /* rest is filled only by text after the number, as in 10x, so one conversion is a clean read. */
+    if (argc != 3 || sscanf(argv[1], "%d%c", &operation, &rest) != 1
+        || sscanf(argv[2], "%d%c", &number, &rest) != 1 || operation < 1 || operation > 3) {
+        fprintf(stderr, "usage: %s [operation number], where operation is 1, 2 or 3\n", argv[0]);
+        return 1;
+    }
+    if (operation == 1) {
+        print_armstrong(number);
+    } else if (operation == 2) {
+        print_primes(number);
+    } else {
+        print_reverse(number);
+    }
+    printf("\n");
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        return run_once(argc, argv);
+    }
     while (1) {
         puts("Input which operation is to be performed");
         puts("1 to print armstrong numbers upto N");
@@ -73,35 +130,21 @@
             if (scanf("%d", &n) != 1) {
                 break;
             }
-            for (int i = 0; i < n; i++) {
-                const int digits = count_digits(i);
-                const int sum = sum_pow(i, digits);
-                /* 0 passes too, as both its digit count and its sum are 0. */
-                if (sum == i) {
-                    printf("%d, ", i);
-                }
-            }
+            print_armstrong(n);
         } else if (operation == 2) {
             printf("Enter N: ");
             int n;
             if (scanf("%d", &n) != 1) {
                 break;
             }
-            printf("Prime numbers between 1 and %d are: ", n);
-            for (int i = 1; i > 0 && i <= n; i++) {
-                if (prime_num(i) == 1) {
-                    printf("%d, ", i);
-                }
-            }
+            print_primes(n);
         } else if (operation == 3) {
             printf("Enter a number: ");
             int num;
             if (scanf("%d", &num) != 1) {
                 break;
             }
-            const int og_num = num;
-            num = reverse(num);
-            printf("Reverse of %d is %d\n", og_num, num);
+            print_reverse(num);
         }
         /* Other numbers match no branch and land here, then the menu shows again. */
         printf("\n");
